Several message queue tests deal badly with a failing queue. GetMessageA returns -1 on failure, yet one test's retrieval loop never ends on that value, and the paint test accepts it as a retrieved message. The closing and focus tests go on to read the first recorded message even when the record check before it has failed. Such regressions should end promptly in a clear test failure, not a hang or a crash. Please also cover retrieval after a failed GetMessageA, and posting and dispatching to a window that has been destroyed.

GetMessageA has three kinds of result: 0 for WM_QUIT, a positive value for any other message, and -1 when nothing can ever arrive. With the headless display, -1 means that neither a message nor a display event is queued. Two tests here treat the result as if it were only zero or nonzero, so they confuse a failure with a message.

The worse case is the loop that collects `order`. Its condition is `(result = GetMessageA(&msg, nullptr, 0, 0)) != 0`, and -1 satisfies it. Suppose a regression loses the quit message. The loop takes WM_USER + 1, WM_USER + 2 and WM_USER + 3, and then every further call returns -1. Each of those calls pushes another value into `order`, so the test consumes memory without end and never reaches the comparison that should report the fault.

I want an assertion inside the loop that the result is greater than 0. In the same example the fourth call returns -1, the assertion fails, and its text says that GetMessageA failed before WM_QUIT after 3 messages. Changing the loop condition to `> 0` would also end the loop, but then -1 would leave it just as 0 does, and the failure would only show indirectly in the checks of `msg` that follow. Asserting in the body names the real cause and leaves the normal path as it is: three positive results, then 0.

The paint test has the same confusion in a single call. `ASSERT_TRUE(GetMessageA(...))` passes for -1, because -1 converts to true. `msg` has no initial value there, so the next check could compare WM_USER with an indeterminate number. Requiring a result above 0 stops the test at the call that failed. PeekMessageA is different: it only answers whether there is a message, so its ASSERT_TRUE checks are right as they stand.

The closing and focus tests have another weakness. Both compare the recorded message numbers with EXPECT_EQ, which lets the test continue after a mismatch, and then call `RecordedMessages().front()`. If the window procedure received nothing at all, the comparison fails, but `front()` on an empty vector is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the test returns at the mismatch. When the comparison holds, the record contains at least the three or four expected messages, so `front()` is safe. A separate check for an empty record would only repeat what the list comparison already proves.

The test for the -1 result stops at that one value. It does not show whether the queue still works afterwards, and a queue that stayed in a failed state would pass it. I post WM_USER to no window after the failure and require the next GetMessageA to return a positive result with that message. This follows from the contract, since -1 describes only the moment at which nothing is queued.

The other failure worth pinning down is a window that has gone. PostMessageA promises FALSE for a window that does not exist, and DispatchMessageA promises 0 for a message without a live window. A realistic sequence is a message retrieved while its window is alive and dispatched after the window is destroyed. The new case does exactly that with WM_USER, and also posts to the old handle, which must return FALSE and leave the queued count at 0.

The dispatch result alone proves little, because default handling probably returns 0 for WM_USER as well. So I clear the record after DestroyWindow, which discards what creation and destruction recorded, and require it to be still empty after the dispatch. That shows that the window procedure was not called for the dead handle. The window in this case is created but not shown, so no WM_PAINT should get in the way of the retrieval. All of these checks rest on documented results of the queue, so the program itself needs no change.

@@ -42,8 +42,13 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
     std::vector<UINT> order;
     BOOL result;
-    while ((result = GetMessageA(&msg, nullptr, 0, 0)) != 0)
+    while ((result = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
+        // A failure is -1, which is nonzero too: if the quit message were lost, the loop would
+        // never end without this check.
+        ASSERT_GT(result, 0) << "GetMessageA failed before WM_QUIT, after " << order.size()
+                             << " messages";
         order.push_back(msg.message);
+    }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -73,7 +78,8 @@
     HWND window = CreateShownTestWindow();
     PostMessageA(window, WM_USER, 0, 0);
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    // Compared with 0, since the -1 of a failure would pass as true.
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_USER);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
@@ -104,7 +110,8 @@
     display.QueueClose();
     EXPECT_FALSE(PumpLikeTheGame());
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(RecordedOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+    // Asserted, since front() below needs a record that is not empty.
+    ASSERT_EQ(RecordedOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(RecordedMessages().front().wParam, SC_CLOSE);
 }
@@ -123,7 +130,8 @@
     display.QueueFocus(true);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     // Each change once, the application message before the window's.
-    EXPECT_EQ(RecordedOf({WM_ACTIVATEAPP, WM_ACTIVATE}),
+    // Asserted, since front() below needs a record that is not empty.
+    ASSERT_EQ(RecordedOf({WM_ACTIVATEAPP, WM_ACTIVATE}),
               (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_ACTIVATEAPP, WM_ACTIVATE}));
     EXPECT_EQ(RecordedMessages().front().wParam, static_cast<WPARAM>(FALSE));
 }
@@ -153,6 +161,29 @@
     MSG msg;
     // The headless display has no event to wait for, so the call returns -1 instead of blocking.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
+    // The failure is not final: a message posted later is retrieved as usual.
+    PostMessageA(nullptr, WM_USER, 0, 0);
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_USER);
+}
+
+TEST_F(MessagesTest, ADestroyedWindowGetsNoMessages) {
+    HWND window = CreateTestWindow();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_EQ(msg.hwnd, window);
+    DestroyWindow(window);
+    // Drops what the creation and the destruction recorded.
+    RecordedMessages().clear();
+
+    // The handle was valid once and must be refused all the same.
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(HostQueuedMessageCount(), 0);
+    // The message was retrieved while the window lived. The empty record shows that the window
+    // procedure was not called; the result alone would not.
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(RecordedMessages().empty());
 }
 
 } // namespace
